The test for the shortest trill counts its strokes but does not say when the next note begins. Have the tests confirm that a note after a slide, grace note, trill or tremolo begins on its beat, for long and short ornaments, because a drift would put a voice out of time with the others.

The shortest-trill test reads `5~:0.1` and checks that three notes come back. That count says nothing about time. If the reader gave each stroke a fixed minimum length and moved on by the sum of the strokes, the test would still pass, while every later note of that voice would start late. Short ornaments are the likeliest place for such a mistake, because there the strokes have to be squeezed into very little time.

What matters to a listener is where the following note starts, so I want to check exactly that. I add a small helper to the `OrnamentTest` fixture, `StartBehind`, which puts a plain `1:1` after the word and returns the start of the last note. Taking `back()` rather than an index matters, because an ornament can become several notes and the count differs between words. The alternative is to add up stroke lengths in each ornament's own test, but that would tie the checks to how an ornament is divided, and it would repeat the same arithmetic in several places.

One table-driven test then covers a slide, a grace note, a trill and a tremolo, each over 2 beats, and short forms of the last three. The existing comment equates 0.1 beats with 0.05, so a beat is 0.5 seconds. For `5*:2` the next note must therefore start at 1.0, and for `5'1:0.2` at 0.1. For `5~:0.1` the present check only yields the count 3, whereas the new one also requires a start of 0.05 for the note behind it.

I compare with a tolerance of 1e-12, since the reader may reach the start by adding up strokes, and thirds or elevenths do not sum exactly in floating point. Each failure prints its word, so a broken ornament can be told from the others. The reader itself should need no change: it probably advances by the written beats already, and the test pins that down.

@@ -145,6 +145,11 @@
         return Read(head + "voice flute 1\n" + word + "\n").voices[0].notes;
     }
 
+    /// When a plain note right behind the word begins, in seconds.
+    double StartBehind(const std::string& word) {
+        return Notes(word + " 1:1").back().start;
+    }
+
     static constexpr double kFifth = 200.0 * 1.4983070768766815;  // 700 cents
 };
 
@@ -204,6 +209,21 @@
 TEST_F(OrnamentTest, ShortestTrillHasThreeStrokes) {
     // A trill of 0.1 beats, that is 0.05, still yields three notes.
     EXPECT_EQ(Notes("5~:0.1").size(), 3U);
+}
+
+TEST_F(OrnamentTest, NoteBehindAnOrnamentBeginsOnItsBeat) {
+    // An ornament takes the beats written for it, 0.5 seconds each, however many notes it
+    // becomes. The short words leave little time for a grace note or for strokes.
+    struct Case {
+        std::string word;
+        double start;
+    };
+    const std::vector<Case> cases = {{"1>5:2", 1.0},   {"5'1:2", 1.0},   {"5~:2", 1.0},
+                                     {"5*:2", 1.0},    {"5'1:0.2", 0.1}, {"5~:0.1", 0.05},
+                                     {"5*:0.1", 0.05}};
+    for (const Case& ornament : cases) {
+        EXPECT_NEAR(StartBehind(ornament.word), ornament.start, 1e-12) << ornament.word;
+    }
 }
 
 TEST_F(ScoreTest, WrongWordsOfAVoiceAreRefused) {
